Collecting the facts of a term can take exponential time when the term shares subterms. If a shared pair sits under several different binders, it is walked again in full under each one. When such pairs nest, every level doubles the work, so a term of a few dozen cells can stall the checks that need its free names. The time should instead stay in proportion to the cells and the names they use, however the sharing nests. The free names, the first funky binder and the bound names reported for a term must all stay as they are.

The walk skips a repeated pair only when `seen` already holds that cell together with the same scope number. `inner_scope` returns `next_scope++` for any binder with one owner, so two separate lambdas never have the same number. A pair that both of them share is therefore new to `seen` under each, and everything below it is walked twice.

One extra walk is harmless, but the effect compounds. Take the pair `(f x)` as level 0, and build each next level as `((\ x P) (\ x P))`, where `P` is the previous level held as one shared cell. Under the present lines, level 1 visits `(f x)` twice, level 2 four times and level 20 2^20 times, which is 1,048,576. The `seen` set also gains an entry for each of those visits, so memory grows along with the time. The answer is still just `f`.

Nothing about this is wrong in the results, which is why it is easy to miss. It still counts as a defect, because the numbering exists to stop a shared cell from being walked again, and it fails as soon as binders lie between the sharing levels. The same facts are wanted for every definition of a program and also for definitions made at run time. Terms of the second sort probably share more than parsed ones do.

The smallest remedy would be to number scopes by bound name rather than by binder cell. Two lambdas on `x` entered from one scope would then share a number, and the example above would become cheap. However, a chain whose two lambdas at each level bind different names would still produce a new scope for each path through it. That only moves the bad case, so I want a rule that does not depend on scopes at all.

The useful observation is about what a second walk can add. Names found free go into one list for the whole term, so a name found on the first walk of a pair never needs finding again. A name bound by a binder inside the pair can never be free through that pair. Only a name bound by a binder outside the pair can have a different answer elsewhere. If the first walk keeps those held names with the pair, each later meeting has to check only them.

To tell inside from outside, each shared pair on its first walk gets an `OpenPair` with its own `BoundStack`, named `inside`, which receives the binders entered while that pair is the innermost open one. When a leaf's name is bound, `note_held` records it only if `inside` does not hold it. I considered storing the position of each binder in the main stack and comparing depths. That would mean rewriting `BoundStack` to return the innermost position, whereas a second instance answers the question with the `holds` it already has.

The end of a pair needs a new step, `close`, pushed on `todo` before any of the pair's contents, so it runs after all of them. By then the bindings are those the pair was opened under. `close_pair` offers each held name to the enclosing open pair, which drops the name if one of its own binders holds it and otherwise keeps it. Without that hand-over, meeting the outer pair again would miss names that only its shared inner pair uses.

With the new lines, the first visit to `(f x)` in the chain finds `f` and holds `x`. Level 1 has `x` in its `inside`, so it holds nothing once it closes. The second meeting with `(f x)` tests the single name `x`, sees that it is bound and stops. Each further level adds one walk of its own cells and one meeting with an empty set, so 20 levels cost 20 small steps rather than a million visits. The result is still `f`.

The opposite case matters just as much: `((\ x P) P)` with `P` being the shared pair `(x a)`. Today the walk under the lambda finds `a`, the one outside it finds `x`, and the result is `a` and `x`. In the new form the first walk finds `a` and holds `x`. The second meeting sees that `x` is unbound and passes it to `add_found`, so the result is the same two names.

One trap is the pair of leaves `{` and `\`. The leaf visit tests for a bound name before it rejects those two texts, and a bracketed binder can bind either character. If `note_held` kept them, a later meeting outside that binder would report one of them as a free name, which never happens now. `note_held` therefore leaves both out. The other bound names are all name-leaf texts, as the comment beside that test says, so they need no further check.

The funky binder and the bound names need no extra care. Both are noted the first time a cell is met, and a repeated walk could only offer the same binders again. Scope numbers then have no purpose, so the field in `Task`, the parameter of `visit` and both scope tables can go, and the table of held names is cleared between terms in their place. A term without shared pairs does less work than before, since it no longer numbers scopes and the open list stays empty.

A test should build the doubling chain about 60 levels deep and expect just `f`, because that can only finish if each level is walked once. A second chain whose two lambdas at each level bind different names would rule out the cheaper fix. `((\ x P) P)` and its mirror `(P (\ x P))` should both give `a` and `x`. I would also nest one shared pair inside another, with the held name freed only at the outer meeting, and check a leaf `\` shared in and out of a `[\]` binder.

@@ -17,17 +17,15 @@
 
 namespace {
 
-// The walk keeps the names bound around the current cell as counts, and
-// numbers the scopes it enters so that a shared cell met again in the same
-// scope is not walked twice. Entering a binder with one owner always opens
-// a new scope (it can be entered only once from its one parent); entering a
-// shared binder from a given scope always gives the same number.
-enum class Step : std::uint8_t { visit, bind, unbind };
+// The walk keeps the names bound around the current cell, and walks a shared
+// pair only once. That walk finds every free name of the pair but those that
+// a binder outside it holds; they are kept with the pair, and are all that
+// is looked at when it is met again.
+enum class Step : std::uint8_t { visit, bind, unbind, close };
 
 struct Task {
     Step step;
-    Term* cell;           // the cell to visit, or the bound leaf to (un)bind
-    std::uint64_t scope;  // visit only
+    Term* cell;  // the cell to visit or close, or the bound leaf to (un)bind
 };
 
 // The names bound around the current cell. Binders nest in walk order
@@ -71,6 +69,13 @@
     }
 };
 
+// A shared pair on its one walk.
+struct OpenPair {
+    const Term* cell;
+    BoundStack inside;                // the names bound within it, around the current cell
+    std::set<std::string_view> held;  // the names it uses that are bound outside it
+};
+
 // Names are views into the leaves of the term, which outlives the walk; a
 // bracketed bound part "[+]" is viewed at its middle byte. Free names are
 // gathered, with the repeats that a short list does not catch, and sorted
@@ -79,9 +84,8 @@
     static constexpr std::size_t kFewFound = 32;
     std::vector<std::string_view> found;
     BoundStack bound;
-    std::uint64_t next_scope = 1;
-    std::map<std::pair<std::uint64_t, const Term*>, std::uint64_t> shared_scopes;
-    std::set<std::pair<const Term*, std::uint64_t>> seen;
+    std::vector<OpenPair> open;  // innermost last
+    std::map<const Term*, std::set<std::string_view>> held_names;  // of the shared pairs walked
     std::vector<Task> todo;
     std::array<const Term*, 64> found_cells{};  // leaf cells found free, direct-mapped
     std::array<const Term*, 64> plain_cells{};  // leaf cells that are no names, the same way
@@ -89,19 +93,27 @@
     bool gather_bound = true;                   // off when only the free names are wanted
     BoundNames binds;
 
-    std::uint64_t inner_scope(std::uint64_t outer, const Term* binder) {
-        if (refs_of(binder) <= 1) return next_scope++;
-        auto [at, fresh] = shared_scopes.try_emplace({outer, binder}, next_scope);
-        if (fresh) ++next_scope;
-        return at->second;
+    // Keeps a bound name with the innermost open pair when its binder is
+    // outside that pair. "{" and "\" are free names nowhere.
+    void note_held(std::string_view name) {
+        if (open.empty() || open.back().inside.holds(name)) return;
+        if (name != "{" && name != "\\") open.back().held.insert(name);
+    }
+
+    // What a pair holds, the open pair around it uses too.
+    void close_pair() {
+        OpenPair done = std::move(open.back());
+        open.pop_back();
+        for (std::string_view name : done.held) note_held(name);
+        held_names.emplace(done.cell, std::move(done.held));
     }
 
     // Pushes, to run in this order: bind, body, unbind. A let's value comes
     // before them all, outside the binder's scope: the caller visits it next.
-    void enter_binder(Term* binder, Term* bound_leaf, std::uint64_t scope) {
-        todo.push_back({Step::unbind, bound_leaf, 0});
-        todo.push_back({Step::visit, binder_body(binder), inner_scope(scope, binder)});
-        todo.push_back({Step::bind, bound_leaf, 0});
+    void enter_binder(Term* binder, Term* bound_leaf) {
+        todo.push_back({Step::unbind, bound_leaf});
+        todo.push_back({Step::visit, binder_body(binder)});
+        todo.push_back({Step::bind, bound_leaf});
     }
 
     // A definition uses a few names many times over: while the list is
@@ -115,12 +127,19 @@
         if (known == leaf || plain_cells[at] == leaf) return;
         // A bound name is a name leaf's text, so the cheaper test comes first.
         std::string_view text = leaf_view(leaf);
-        if (bound.holds(text)) return;
+        if (bound.holds(text)) {
+            note_held(text);
+            return;
+        }
         if (text == "{" || text == "\\" || !is_name_leaf(text)) {
             plain_cells[at] = leaf;
             return;
         }
         known = leaf;
+        add_found(text);
+    }
+
+    void add_found(std::string_view text) {
         if (found.size() <= kFewFound) {
             for (std::string_view n : found) {
                 if (n.data() == text.data() && n.size() == text.size()) return;
@@ -137,23 +156,31 @@
     // visit next in the same scope, so that a left child or a let's value is
     // walked without a trip through the stack; null when the next comes
     // from the stack.
-    Term* visit(Term* cell, std::uint64_t scope) {
+    Term* visit(Term* cell) {
         if (is_leaf_cell(cell)) {
             visit_leaf(cell);
             return nullptr;
         }
-        if (refs_of(cell) > 1 && !seen.insert({cell, scope}).second) return nullptr;
+        if (refs_of(cell) > 1) {
+            if (auto at = held_names.find(cell); at != held_names.end()) {
+                for (std::string_view name : at->second)
+                    bound.holds(name) ? note_held(name) : add_found(name);
+                return nullptr;
+            }
+            open.push_back({cell, {}, {}});
+            todo.push_back({Step::close, cell});
+        }
         bool lambda = is_lambda_cell(cell);
         if (lambda || is_let_cell(cell)) {
             Term* bound_part = lambda ? lambda_bound(cell) : let_bound(cell);
             if (is_name_binder(bound_part)) {
                 note_bound(bound_name(bound_part));
-                enter_binder(cell, bound_part, scope);
+                enter_binder(cell, bound_part);
                 return lambda ? nullptr : let_value(cell);
             }
             if (funky == nullptr) funky = cell;
         }
-        todo.push_back({Step::visit, right_cell(cell), scope});
+        todo.push_back({Step::visit, right_cell(cell)});
         return left_cell(cell);
     }
 
@@ -169,18 +196,22 @@
     }
 
     void run(Term* root) {
-        todo.push_back({Step::visit, root, 0});
+        todo.push_back({Step::visit, root});
         while (!todo.empty()) {
             Task task = todo.back();
             todo.pop_back();
             if (task.step == Step::visit) {
-                for (Term* next = task.cell; next != nullptr;) next = visit(next, task.scope);
+                for (Term* next = task.cell; next != nullptr;) next = visit(next);
                 continue;
             }
-            if (task.step == Step::bind) {
+            if (task.step == Step::close) {
+                close_pair();
+            } else if (task.step == Step::bind) {
                 bound.bind(bound_name(task.cell));
+                if (!open.empty()) open.back().inside.bind(bound_name(task.cell));
             } else {
                 bound.unbind();
+                if (!open.empty()) open.back().inside.unbind();
             }
         }
     }
@@ -198,9 +229,7 @@
     if (walk.funky != nullptr) facts.funky.emplace(walk.funky);
     facts.bound = std::move(walk.binds);
     walk.found.clear();
-    walk.shared_scopes.clear();
-    walk.seen.clear();
-    walk.next_scope = 1;
+    walk.held_names.clear();
     walk.funky = nullptr;
     walk.binds = BoundNames{};
     walk.found_cells.fill(nullptr);
